`Viewport::setLimits` accepts near and far distances that the camera cannot keep apart. A near below 0.001 is raised to 0.001, even past a tiny far, and two close distances can round to the same float. The camera is then left with far at or before near. Such pairs should be refused with `std::invalid_argument`, leaving the limits unchanged. Pairs that stay in order in the camera should work as today.

`setLimits` compares its arguments as doubles: near must be above 0 and far must be beyond near. The camera does not hold those doubles, however. `GUI_ViewParameter::setLimits` takes floats and stores any near below 0.001 as 0.001. The check therefore runs on one pair of numbers while the projection uses another, and nothing compares the pair that the camera ends up with.

Two inputs show the problem. With near 0.0001 and far 0.0005, the present comparisons pass, but the camera then has near at 0.001 and far at 0.0005, which is the wrong way round. With near 1.0 and far 1.00000001, the doubles differ, but both become 1.0 as floats, so the depth range is empty. `nearDistance` and `farDistance` then report values that `setLimits` itself would refuse if they were passed back. Under the new check, both calls throw: the first message says that 0.000500 is not beyond 0.001000, and the second names 1.000000 for both distances.

I could copy the 0.001 minimum into this code, but that rule belongs to the camera, and a second copy could drift from it. Instead I set the limits on a scratch `GUI_ViewParameter` and read its near back, so the minimum and the rounding both come from the class that applies them. I could also refuse every near below 0.001, but a near of 0.0005 with a far of 100 is usable today: the camera raises near to 0.001 and far is still well beyond it. That call has to keep working, so only the resulting order matters.

Far needs some care. The camera stores a far of 0 or less as 10000, so a tiny double such as 1e-50, which rounds to 0 as a float, would look valid if I read far back from the scratch camera. I compare `float(farDist)` with the near that was read back, so that case is refused too. The finite checks come first and already reject magnitudes above 1e30, so neither conversion can overflow a float. The existing checks keep their order and message texts, and the new comparison runs only after they have passed. All the checks go into `requireLimits`, next to `requireFinite`, which leaves `setLimits` to validate and then assign. Since the check throws before any camera is touched, a refused pair leaves the limits as they were.

A test should pin down that 0.0001 with 0.0005 and 1.0 with 1.00000001 both throw `std::invalid_argument`, and that `nearDistance` and `farDistance` are the same before and after each refusal. It should also confirm that 0.0005 with 100 is still accepted and reports a near of about 0.001, and that an ordinary pair such as 0.1 and 500 goes through. A far equal to near should still give the existing message.

@@ -71,6 +71,31 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e30)
         throw std::invalid_argument(std::string(what) + ": expected a finite number, got " +
                                     std::to_string(v));
+}
+
+void
+requireLimits(double nearDist, double farDist)
+{
+    requireFinite("near", nearDist);
+    requireFinite("far", farDist);
+    // The negated comparisons also reject NaN; near must be above 0 and far strictly beyond it.
+    if (!(nearDist > 0.0))
+        throw std::invalid_argument("near: expected a distance above 0, got " +
+                                    std::to_string(nearDist));
+    if (!(farDist > nearDist))
+        throw std::invalid_argument("far: " + std::to_string(farDist) +
+                                    " is not beyond near " + std::to_string(nearDist));
+    // The camera holds floats and raises a near that is too small, so far must also lie beyond
+    // the near it ends up with: 0.0001 and 0.0005 would leave near at 0.001, past far.
+    GUI_ViewParameter cam;
+    cam.setLimits(float(nearDist), float(farDist));
+    const float heldNear = cam.getNear();
+    // Far is not read back: the camera replaces a far that rounds to 0 with a large one.
+    const float heldFar = float(farDist);
+    if (!(heldFar > heldNear))
+        throw std::invalid_argument("far: " + std::to_string(heldFar) + " is not beyond " +
+                                    std::to_string(heldNear) +
+                                    ", the near distance the camera would use");
 }
 
 bool
@@ -628,15 +653,8 @@
 Viewport::setLimits(double nearDist, double farDist)
 {
     Parts &p = live();
-    requireFinite("near", nearDist);
-    requireFinite("far", farDist);
-    // The negated comparisons also reject NaN; near must be above 0 and far strictly beyond it.
-    if (!(nearDist > 0.0))
-        throw std::invalid_argument("near: expected a distance above 0, got " +
-                                    std::to_string(nearDist));
-    if (!(farDist > nearDist))
-        throw std::invalid_argument("far: " + std::to_string(farDist) +
-                                    " is not beyond near " + std::to_string(nearDist));
+    // A refused pair throws here, before any camera is changed.
+    requireLimits(nearDist, farDist);
     // All three view parameters of the state get the limits, not only the main one.
     for (int i = 0; i < 3; ++i)
         p.state.getViewParameter(GUI_ViewState::GUI_ViewType(i))
